The tests for scanner faults during the driver's start run all their fault cases inside one test body. The first failed assertion therefore hides every later case, and the report names only the whole test. For transient answers such as busy, reservation conflict or unit attention, nothing confirms that the fault reached the command it was meant for, so a misplaced fault passes unnoticed. Each start fault case should run and be reported as a separate test, start from a fresh installation, and fail when its fault does not land. No existing check may be lost.

Two tests drive the start through a table of faults. `APassingAnswerDuringTheStartDoesNotDisableTheSession` has six cases with busy, reservation conflict and unit attention answers. `AFailedNameReadIsNotTheWrongScanner` has six cases in which the read of the scanner's name fails. Both loop over a local `Case` array inside a single `TEST_F`, with `SCOPED_TRACE` naming the current case.

The first problem is how GoogleTest handles a fatal assertion. An `ASSERT_EQ` returns from the test function, not from the loop iteration. Both loops use `ASSERT_EQ` on `Open()`, so one failing case ends the whole table.

As an example, suppose `Open()` returned -44 in the case "busy on the inquiry". Today the assertion leaves the function in the first iteration. The remaining five cases, from "busy on the reservation" to "unit attention on the vendor page", never run, and the report contains one failed test. When each case is its own test, that failure is reported as `BusyOnTheInquiry`, and the other five still run and give their own results.

The second problem is isolation. Each iteration calls `ResetDriverModule` and `Install`, but all iterations share one fixture object, so they share one temporary registry and one installation folder. Whatever an earlier case leaves in the user's part of the registry is still there for the next one. The fixture creates a new registry for each test, so separate tests remove that dependency without any extra cleanup.

The third problem matters most for what the tests prove. The name read test walks the log and asserts that the third inquiry really failed, with the message "the fault missed the name read". The test for transient answers has no such check. Its expectations describe a healthy session: the start returns 0, the capability list is filled, the open succeeds and the identified code is 7. A scanner that never receives the fault meets all of these expectations as well.

The vendor page case shows the risk. It sets `skip` to 1 because the vendor page is the second inquiry of the open. If the start sent only one inquiry, the fault would still be waiting when the start returned, and nothing in the test would say so after the start. With the new check, `FirstFailed(0x12)` would give 0 where the test expects 2, and the case would fail with "the fault missed its command".

For that check I add `FirstFailed` to the `DriverFront` fixture. It returns the position, counted from 1, of the first command with the given operation code whose status is not 0, or 0 when there is none. With -1 it counts every command, because one unit attention case applies to any opcode. The emulator's log records the SCSI status answered for each command, with 0xFF for one that never completed, so busy, conflict, check condition and a hang should all show up as non-zero.

The expected position follows from the table: a fault that lets `skip` matching commands through must hit number `skip + 1`. I therefore make `skip` a field of the case. That also removes the line that recognises the vendor page case by its sense key and opcode, which is easy to break when another unit attention case is added. For the name read, `skip` is 2 and the expected position is 3. This is slightly stricter than the present check, because the two inquiries before it must now have succeeded.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share a registry and appear as one test. Parameterised tests solve both, and `DriverModels` already uses them here for one model per case. The two tables need the same fields, so they can share a `StartFault` record and a `StartFaults` fixture that builds the `CommandFault`, with one small derived suite for each table.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the descriptive phrases become names such as `ReservationConflictOnTheInquiry`. I also give `StartFault` a `PrintTo`. Otherwise GoogleTest prints the record as raw bytes, including a pointer value that can differ between runs. Anyone who filters by the old test names has to use the new ones.

`TheFirstOpenAfterAFailedStartFinishesTheStart` has a milder form of the same problem, since it runs two scenarios one after the other. The second, where the registry does not name the scanner that answers, depends on the first reaching its end and reuses its `ids` pointer. I make it a separate test that fetches the list itself and first confirms that the failed start left it empty. Both scenarios need a reservation that stays busy for `kTransientRetries + 1` answers, so a small function builds that fault, and both tests check that it hit the first reservation.

The name read test also ends with a block after its loop, for a name that was read but does not match. It does not belong to any fault case, so it becomes a plain test. I let it open twice, because the point is that such a scanner stays refused, and a second open has no new name to accept.

`AHungAddressDoesNotEndTheSearch` relies on its fault in the same way. Its comment says that the first probe hangs, yet the assertions after it only require that the scanner is identified and opens, which a search without any hang also achieves. One line requiring that the first inquiry failed makes the comment a checked fact.

The repeated checks of the identified code and the capability list move into `ExpectIdentified` and `ExpectListFilled`. The list helper checks the count of 48 before it reads index 47, and it checks both the first and the last identifier. The name read cases check only the first identifier today, so they gain the last one. The other expectations in the bodies keep their values, including the clock speeds of 1000 and 2000. I also keep `ResetDriverModule` at the start of each parameterised test, because the driver's state belongs to the process and the tests may run together in one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "aspi_transport.h"
 #include "device_sequences.h"
@@ -20,7 +22,37 @@
 
 char kKey[] = "OrvaneLumivueQF";
 
-class DriverFront : public DriverFixture {};
+class DriverFront : public DriverFixture {
+protected:
+    // The position, from 1, of the first command not answered GOOD among those
+    // with this operation code (-1: among all); 0 when there is none.
+    int FirstFailed(int opcode) const {
+        int sent = 0;
+        for (const auto& command : scanner_->Log()) {
+            if (opcode != -1 && (command.cdb.empty() || command.cdb[0] != opcode)) continue;
+            ++sent;
+            if (command.status != 0) return sent;
+        }
+        return 0;
+    }
+
+    // For an open driver: it has identified its scanner.
+    static void ExpectIdentified() {
+        int32_t identified = 0;
+        EXPECT_EQ(DeviceControl(DEVCTL_IDENTIFIED_CODE, nullptr, 0, &identified, 4), 0);
+        EXPECT_EQ(identified, 7);
+    }
+
+    // The capability list holds its first and its last identifier.
+    static void ExpectListFilled() {
+        uint32_t* ids = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(GetCapabilityList(&ids, &count), 0);
+        ASSERT_EQ(count, 48u);
+        EXPECT_EQ(ids[0], 0x1007u);
+        EXPECT_EQ(ids[47], 0x808Au);
+    }
+};
 
 // ---- the search, with probes scripted per address ----
 
@@ -164,48 +196,71 @@
     EXPECT_EQ(DeviceControl(DEVCTL_IDENTIFIED_CODE, nullptr, 0, &code, 4), DRV_ERR_GENERAL);  // closed
 }
 
+using FaultKind = qfemu::CommandFault::Kind;
+
+// A fault that strikes once during the start. Every one is a test of its own,
+// with a fresh registry, so that a failed case hides no other.
+struct StartFault {
+    const char* name;  // part of the test's name: letters and digits only
+    FaultKind kind;
+    int opcode;  // -1: any command
+    int skip;    // matching commands let through first
+    uint8_t key, asc;
+};
+
+void PrintTo(const StartFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<StartFault>& info) { return info.param.name; }
+
+class StartFaults : public DriverFront, public ::testing::WithParamInterface<StartFault> {
+protected:
+    static qfemu::CommandFault Fault() {
+        qfemu::CommandFault fault;
+        fault.kind = GetParam().kind;
+        fault.opcode = GetParam().opcode;
+        fault.skip = GetParam().skip;
+        fault.senseKey = GetParam().key;
+        fault.asc = GetParam().asc;
+        return fault;
+    }
+};
+
 // One passing answer of the device during the start: the start still opens
 // it, identifies it and fills the capability list.
-TEST_F(DriverFront, APassingAnswerDuringTheStartDoesNotDisableTheSession) {
-    using K = qfemu::CommandFault::Kind;
-    struct Case {
-        const char* name;
-        K kind;
-        int opcode;
-        uint8_t key, asc;
-    } cases[] = {
-        {"busy on the inquiry", K::Busy, 0x12, 0, 0},
-        {"busy on the reservation", K::Busy, 0x16, 0, 0},
-        {"reservation conflict on the inquiry", K::ReservationConflict, 0x12, 0, 0},
-        {"reservation conflict on the reservation", K::ReservationConflict, 0x16, 0, 0},
-        {"unit attention on the first command", K::Sense, -1, 0x6, 0x29},
-        {"unit attention on the vendor page", K::Sense, 0x12, 0x6, 0x29},
-    };
+class PassingAnswers : public StartFaults {};
+
+const StartFault kPassingAnswers[] = {
+    {"BusyOnTheInquiry", FaultKind::Busy, 0x12, 0, 0, 0},
+    {"BusyOnTheReservation", FaultKind::Busy, 0x16, 0, 0, 0},
+    {"ReservationConflictOnTheInquiry", FaultKind::ReservationConflict, 0x12, 0, 0, 0},
+    {"ReservationConflictOnTheReservation", FaultKind::ReservationConflict, 0x16, 0, 0, 0},
+    {"UnitAttentionOnTheFirstCommand", FaultKind::Sense, -1, 0, 0x6, 0x29},
+    // The vendor page is the second inquiry of the open.
+    {"UnitAttentionOnTheVendorPage", FaultKind::Sense, 0x12, 1, 0x6, 0x29},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, PassingAnswers, ::testing::ValuesIn(kPassingAnswers), FaultName);
+
+TEST_P(PassingAnswers, DoNotDisableTheSession) {
     QfSetClockSpeed(1000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetDriverModule();
-        Install(Model(ScannerModel::QF90), "QF90");
-        qfemu::CommandFault fault;
-        fault.kind = c.kind;
-        fault.opcode = c.opcode;
-        fault.senseKey = c.key;
-        fault.asc = c.asc;
-        // The vendor page is the second inquiry of the open.
-        if (c.key == 0x6 && c.opcode == 0x12) fault.skip = 1;
-        scanner_->AddFault(fault);
-        EXPECT_EQ(StartDriver(kKey, nullptr), 0);
-        uint32_t* ids = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(GetCapabilityList(&ids, &count), 0);
-        EXPECT_EQ(ids[0], 0x1007u);
-        EXPECT_EQ(ids[47], 0x808Au);
-        int32_t identified = 0;
-        ASSERT_EQ(Open(), 0);
-        EXPECT_EQ(DeviceControl(DEVCTL_IDENTIFIED_CODE, nullptr, 0, &identified, 4), 0);
-        EXPECT_EQ(identified, 7);
-        EXPECT_EQ(Close(), 0);
-    }
+    ResetDriverModule();
+    Install(Model(ScannerModel::QF90), "QF90");
+    scanner_->AddFault(Fault());
+    EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    ASSERT_EQ(FirstFailed(GetParam().opcode), GetParam().skip + 1) << "the fault missed its command";
+    ExpectListFilled();
+    ASSERT_EQ(Open(), 0);
+    ExpectIdentified();
+    EXPECT_EQ(Close(), 0);
+}
+
+// Keeps the whole start's reservation busy, retries included, and is used up by it.
+qfemu::CommandFault BusyForTheStart() {
+    qfemu::CommandFault busy;
+    busy.kind = FaultKind::Busy;
+    busy.opcode = 0x16;
+    busy.count = kTransientRetries + 1;
+    return busy;
 }
 
 // A start whose open fails for good leaves the list to the first open that
@@ -213,12 +268,9 @@
 TEST_F(DriverFront, TheFirstOpenAfterAFailedStartFinishesTheStart) {
     QfSetClockSpeed(1000);
     Install(Model(ScannerModel::QF90), "QF90");
-    qfemu::CommandFault busy;
-    busy.kind = qfemu::CommandFault::Kind::Busy;
-    busy.opcode = 0x16;
-    busy.count = kTransientRetries + 1;  // the whole start's reservation
-    scanner_->AddFault(busy);
-    EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    scanner_->AddFault(BusyForTheStart());
+    EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    ASSERT_EQ(FirstFailed(0x16), 1) << "the fault missed the reservation";
     uint32_t* ids = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(GetCapabilityList(&ids, &count), 0);
@@ -226,17 +278,23 @@
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(ids[0], 0x1007u);
     EXPECT_EQ(ids[47], 0x808Au);
-    int32_t identified = 0;
-    EXPECT_EQ(DeviceControl(DEVCTL_IDENTIFIED_CODE, nullptr, 0, &identified, 4), 0);
-    EXPECT_EQ(identified, 7);
+    ExpectIdentified();
     EXPECT_EQ(Close(), 0);
-
-    // The same with a scanner the registry does not name: the open that
-    // finishes the start finds it unidentified and refuses it.
+}
+
+// The same with a scanner the registry does not name: the open that
+// finishes the start finds it unidentified and refuses it.
+TEST_F(DriverFront, TheFirstOpenAfterAFailedStartRefusesAnotherModel) {
+    QfSetClockSpeed(1000);
     ResetDriverModule();
     Install(Model(ScannerModel::QF70), "QF90");
-    scanner_->AddFault(busy);
-    EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    scanner_->AddFault(BusyForTheStart());
+    EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    ASSERT_EQ(FirstFailed(0x16), 1) << "the fault missed the reservation";
+    uint32_t* ids = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(GetCapabilityList(&ids, &count), 0);
+    EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(Open(), DRV_ERR_WRONG_SCANNER);
     EXPECT_EQ(Driver().state, DRV_STATE_CLOSED);
     EXPECT_FALSE(scanner_->Reserved());
@@ -366,6 +424,7 @@
     scanner_->AddFault(hang);
     // The first probe (adapter 1, target 0) hangs; the search goes on and finds it there again.
     EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    EXPECT_EQ(FirstFailed(0x12), 1) << "the fault missed the first probe";
     EXPECT_EQ(Driver().deviceCode, 7);
     EXPECT_EQ(Open(), 0);
 }
@@ -436,73 +495,58 @@
 
 // The name read during the start fails once: the scanner is not called the
 // wrong one. The open reports the failure, and the next open reads the name
-// again and identifies the scanner; a name that does not match stays refused.
-TEST_F(DriverFront, AFailedNameReadIsNotTheWrongScanner) {
-    using K = qfemu::CommandFault::Kind;
-    struct Case {
-        const char* what;
-        K kind;
-        uint8_t key, asc;
-    } cases[] = {
-        {"not ready", K::Sense, 0x2, 0x04},
-        {"no medium", K::Sense, 0x2, 0x3A},
-        {"hardware error", K::Sense, 0x4, 0x44},
-        {"illegal request", K::Sense, 0x5, 0x24},
-        {"aborted command", K::Sense, 0xB, 0x47},
-        {"no answer", K::Hang, 0, 0},
-    };
+// again and identifies the scanner.
+class FailedNameReads : public StartFaults {};
+
+// The open's inquiries: the probe, the vendor page, then the name.
+const StartFault kFailedNameReads[] = {
+    {"NotReady", FaultKind::Sense, 0x12, 2, 0x2, 0x04},
+    {"NoMedium", FaultKind::Sense, 0x12, 2, 0x2, 0x3A},
+    {"HardwareError", FaultKind::Sense, 0x12, 2, 0x4, 0x44},
+    {"IllegalRequest", FaultKind::Sense, 0x12, 2, 0x5, 0x24},
+    {"AbortedCommand", FaultKind::Sense, 0x12, 2, 0xB, 0x47},
+    {"NoAnswer", FaultKind::Hang, 0x12, 2, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, FailedNameReads, ::testing::ValuesIn(kFailedNameReads), FaultName);
+
+TEST_P(FailedNameReads, AreNotTheWrongScanner) {
     QfSetClockSpeed(2000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetDriverModule();
-        Install(Model(ScannerModel::QF70), "QF70");
-        // The open's inquiries: the probe, the vendor page, then the name.
-        qfemu::CommandFault fault;
-        fault.kind = c.kind;
-        fault.opcode = 0x12;
-        fault.skip = 2;
-        fault.senseKey = c.key;
-        fault.asc = c.asc;
-        scanner_->AddFault(fault);
-        EXPECT_EQ(StartDriver(kKey, nullptr), 0);
-        const auto log = scanner_->Log();
-        int inquiries = 0;
-        bool nameFailed = false;
-        for (const auto& command : log)
-            if (!command.cdb.empty() && command.cdb[0] == 0x12 && ++inquiries == 3) nameFailed = command.status != 0;
-        ASSERT_TRUE(nameFailed) << "the fault missed the name read";
-        EXPECT_NE(Driver().deviceCode, -1);
-        EXPECT_EQ(Driver().state, DRV_STATE_CLOSED);
-
-        // Once more on the open: its own failure, not the refusal.
-        scanner_->AddFault(fault);
-        const int failed = Open();
-        EXPECT_LT(failed, 0);
-        EXPECT_NE(failed, DRV_ERR_WRONG_SCANNER);
-        EXPECT_EQ(GetLastDriverError(), failed);
-        EXPECT_EQ(Driver().state, DRV_STATE_CLOSED);
-        EXPECT_FALSE(scanner_->Reserved());
-        DrvErrorInfo info{};
-        GetLastErrorInfo(&info);
-        EXPECT_EQ(info.code, -failed);
-        EXPECT_STRNE(info.message, DriverString(101));
-        ASSERT_EQ(Close(), 0);
-
-        // The next open reads the name and identifies the scanner.
-        ASSERT_EQ(Open(), 0);
-        int32_t identified = 0;
-        EXPECT_EQ(DeviceControl(DEVCTL_IDENTIFIED_CODE, nullptr, 0, &identified, 4), 0);
-        EXPECT_EQ(identified, 7);
-        uint32_t* ids = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(GetCapabilityList(&ids, &count), 0);
-        EXPECT_EQ(ids[0], 0x1007u);
-        EXPECT_EQ(Close(), 0);
-    }
-    // A name that was read and does not match is refused as before.
+    ResetDriverModule();
+    Install(Model(ScannerModel::QF70), "QF70");
+    scanner_->AddFault(Fault());
+    EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    ASSERT_EQ(FirstFailed(0x12), 3) << "the fault missed the name read";
+    EXPECT_NE(Driver().deviceCode, -1);
+    EXPECT_EQ(Driver().state, DRV_STATE_CLOSED);
+
+    // Once more on the open: its own failure, not the refusal.
+    scanner_->AddFault(Fault());
+    const int failed = Open();
+    EXPECT_LT(failed, 0);
+    EXPECT_NE(failed, DRV_ERR_WRONG_SCANNER);
+    EXPECT_EQ(GetLastDriverError(), failed);
+    EXPECT_EQ(Driver().state, DRV_STATE_CLOSED);
+    EXPECT_FALSE(scanner_->Reserved());
+    DrvErrorInfo info{};
+    GetLastErrorInfo(&info);
+    EXPECT_EQ(info.code, -failed);
+    EXPECT_STRNE(info.message, DriverString(101));
+    ASSERT_EQ(Close(), 0);
+
+    // The next open reads the name and identifies the scanner.
+    ASSERT_EQ(Open(), 0);
+    ExpectIdentified();
+    ExpectListFilled();
+    EXPECT_EQ(Close(), 0);
+}
+
+// A name that was read and does not match is refused, however often asked.
+TEST_F(DriverFront, ANameThatDoesNotMatchStaysRefused) {
     ResetDriverModule();
     Install(Model(ScannerModel::QF70), "QF90");
     EXPECT_EQ(StartDriver(kKey, nullptr), 0);
+    EXPECT_EQ(Open(), DRV_ERR_WRONG_SCANNER);
     EXPECT_EQ(Open(), DRV_ERR_WRONG_SCANNER);
 }
 
